The overview's spoken description gives the replay position and the shown range, but does not say when the position lies outside that range. A screen-reader user has to compare the numbers to notice. The sentence should say whether replay is before or after the shown part, and stay as it is otherwise.

DescribeOverview puts the replay position and the bounds of the span into one sentence, but it never compares them. The overview window passes it the canvas span and the replay's current scan, and the canvas can pan and zoom that span, so the two can easily drift apart. A sighted user probably sees at once that the position is out of view. A listener has to hold three numbers in mind and work it out.

Take a recording of 10000 scans at 0.01 s per scan, showing scans 2000 to 3000, with replay at scan 1000. Today the result is "Replay position 10.00 s; showing 20.00 s to 30.00 s of 100.00 s". With the change it becomes "Replay position 10.00 s, before the part shown; showing 20.00 s to 30.00 s of 100.00 s". With replay at scan 2500, the sentence starts "Replay position 25.00 s; showing" both before and after the change.

I want the remark directly after the position, because that is what it qualifies. The overview window also adds its own ", cursor" text, which probably follows this sentence, so leaving the ending alone is safer. I considered giving the distance to the window too. However, SecondsText rounds to decimals chosen from the shown length, so a position one scan outside a long window could be read as zero seconds away. The side alone avoids that. I compare in scans rather than in the rounded texts, so rounding cannot hide a position that is just outside.

The upper bound needs care. The span is half-open, but a position equal to End() should not count as outside; otherwise a replay standing at the end of a recording shown whole would be called "after the part shown". An empty span with position 0 also gets no remark. Tests should pin down one position on each side, one inside, and both exact bounds. Any exact-text expectation with the position out of view has to include the new words.

@@ -4,7 +4,8 @@
  * with just enough decimals. ZoomAt, PanBy and Show each work out a wanted start and length and
  * pass them to Keep. Keep alone clamps the length to at least kFewestScansShown (or the whole
  * recording) and the start so the window stays inside [0, scans]. DescribeOverview builds one
- * sentence from the span and SecondsText.
+ * sentence from the span and SecondsText, and says so when the replay position is outside the
+ * shown window.
  */
 #include "ondrel/overview/overview_span.h"
 
@@ -121,12 +122,28 @@
     return text;
 }
 
+namespace {
+
+// Says on which side of the shown window the replay position lies, or nothing when it is inside.
+// End() itself counts as inside, so replay standing at the end of a recording shown whole is not
+// called outside.
+const char* OutsideText(const OverviewSpan& span, double position)
+{
+    if (position < span.First())
+        return ", before the part shown";
+    if (position > span.End())
+        return ", after the part shown";
+    return "";
+}
+
+} // namespace
+
 std::string DescribeOverview(const OverviewSpan& span, double position, double scanInterval)
 {
     // A thousandth of the shown time sets the decimals; the floor keeps the step positive for an
     // empty span.
     const double step = std::max(span.Length() * scanInterval / 1000.0, 1e-9);
-    return "Replay position " + SecondsText(position * scanInterval, step) + "; showing "
+    return "Replay position " + SecondsText(position * scanInterval, step) + OutsideText(span, position) + "; showing "
            + SecondsText(span.First() * scanInterval, step) + " to " + SecondsText(span.End() * scanInterval, step)
            + " of " + SecondsText(span.Scans() * scanInterval, step);
 }
